Colour strings are understood only as hexadecimal. A value written in the CSS form, such as "rgb(255, 171, 56)", silently turns into the dark fallback colour, although it states its three channels clearly. hex should also accept rgb() with three comma-separated channels, each a whole number from 0 to 255 or a whole percentage from 0% to 100%, in upper or lower case and with spaces around the channels. Malformed or out-of-range rgb() text should still give the fallback, and hexadecimal strings must keep the colours they give today.

hex currently knows a single notation. It trims the text to its alphanumeric core, hands the remaining code points to parseHex, and uses fallbackColor when there are no digits or when parseHex yields nothing. For a "#FFAB38" string that is all that is needed. Any other way of writing a colour ends as 0x17191D, with no sign that the string was a perfectly clear colour in another notation.

The CSS rgb() form is the natural second notation to support, because people copy it from style sheets and colour tools. Take "rgb(255, 171, 56)". The trimming step strips the closing bracket but keeps the leading letter, since "r" is a letter. parseHex then meets "r", hexDigitValue returns -1 for it, and the result is std::nullopt. The user gets red 23, green 25, blue 29, which is almost black, instead of the amber that the string describes.

This also tells me that the addition is safe for existing input. A string that starts with "rgb(" can never be valid hexadecimal, because its first character is not a hex digit. Every such string gives the fallback today, so giving some of them a real colour cannot change a string that already parses. I still try hexadecimal first and look at the CSS form only when that yields nothing, which makes the guarantee obvious from the control flow.

The trimmed code points are the wrong input for the new parser. trimmedToAlphanumerics removes the closing bracket, and it would also remove a trailing percent sign, so "rgb(1, 2, 3" and "rgb(1, 2, 3)" would look the same afterwards. parseRgbFunction therefore takes the original text and trims only whitespace. It requires both the "rgb(" prefix, compared without regard to case, and the final bracket. I add a remark to trimmedToAlphanumerics so that nobody later tries to feed both parsers from its result.

The alternative that Qt suggests is QColor's own string parsing. I prefer not to use it here, because it brings in a much wider set of accepted inputs, such as colour names, and it has its own reading of short hexadecimal strings. The existing code has deliberate rules, for instance that a longer value keeps only its low 24 bits. A small parser beside parseHex keeps those rules intact and widens the accepted input by exactly one form.

parseRgbFunction returns its result as a packed quint64, with red in the highest of the three bytes. That is the same layout that "#FFAB38" has after parseHex, so the code in hex that splits the value into red, green and blue needs no second path. Both parsers also share the same way of reporting failure, an empty std::optional, and hex applies value_or(fallbackColor) once at the end.

Each channel goes through parseChannel. A plain number must lie between 0 and 255. A number followed by a percent sign must lie between 0 and 100, and it is scaled to 255 with rounding to the nearest step. For 50% the calculation is 50 times 255, plus 50, divided by 100, which gives 128; 100% gives exactly 255 and 0% gives 0. So "rgb(100%, 50%, 0%)" becomes 0xFF8000, where the present code gives the fallback. Numbers and percentages may be mixed in one value, since each channel is read independently.

The digits themselves are read by parseDecimal, which reuses hexDigitValue and rejects anything above 9. This keeps the accepted digits to plain ASCII, as in the hexadecimal path. The limit is checked after every digit, so a very long run of digits is refused as soon as it passes the limit and cannot wrap around to a small number. A minus sign, a decimal point or an inner space is not a digit, so such a channel is refused as well.

Out-of-range channels deserve a decision. A browser clamps 256 to 255, but I let "rgb(256, 0, 0)" end in the fallback. hex already treats text it cannot read as a whole as unusable, and a channel outside the range is more likely to be a typing mistake than an intended maximum. The same goes for a wrong number of channels: "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give the fallback. Splitting keeps empty parts, so "rgb(1,,3)" has three channels, and the empty middle one makes it fail.

The empty check in hex has to survive the rearrangement. parseHex of no digits returns 0, which would be black, so parseHex must still not run on an empty list. With an optional that starts empty and is filled only when there are digits, a string such as "#" skips parseHex, is refused by parseRgbFunction for lacking the prefix, and reaches fallbackColor as it does now.

Callers benefit without any change of their own. The strip background, the ticker text and the progress bar all pass their setting through hex, and the swatch popover compares colours by their hex results, so an rgb() value equal to a swatch also marks that swatch as selected. The stored format does not change, because nothing here writes a string. The public description of hex in the header speaks of hexadecimal only, so its wording should be brought up to date separately.

Tests should pin "rgb(255, 171, 56)" to the same colour as "#FFAB38", and "rgb(100%, 50%, 0%)" to 255, 128, 0. They should cover upper case and surrounding spaces, as in " RGB( 0 ,0, 255 ) ". On the refusing side, I would check a channel of 256, a percentage of 101%, a missing closing bracket, an empty channel, and two or four channels, each giving the fallback. "#11223344" should still give 0x223344, and "#" should still give the fallback and not black.

@@ -1,8 +1,9 @@
 /*
  * Turns stored colour strings into QColor values and holds the fixed preset and swatch lists
  * offered to the user. hex trims the text to its alphanumeric core, parses the rest as hexadecimal
- * through parseHex and hexDigitValue, and splits the low 24 bits into red, green and blue; any
- * failure ends in fallbackColor. Both lists are built once, on first call, and returned by
+ * through parseHex and hexDigitValue, and splits the low 24 bits into red, green and blue. Text
+ * that is not hexadecimal is tried as a CSS rgb() value through parseRgbFunction, and text that is
+ * neither ends in fallbackColor. Both lists are built once, on first call, and returned by
  * reference.
  */
 #include "settings/colors.h"
@@ -15,7 +16,13 @@
 
 constexpr quint64 fallbackColor = 0x17191D;
 
-// Trims by code point, so a letter outside the basic plane counts as a letter.
+// The limits of a CSS rgb() value: three channels, each a number or a percentage.
+constexpr qsizetype rgbChannelCount = 3;
+constexpr quint64 maxChannel = 255;
+constexpr quint64 maxPercent = 100;
+
+// Trims by code point, so a letter outside the basic plane counts as a letter. Serves the
+// hexadecimal form only: it would strip the closing bracket that an rgb() value needs.
 QList<uint> trimmedToAlphanumerics(QStringView text)
 {
     const QList<uint> codePoints = text.toUcs4();
@@ -41,6 +48,25 @@
     return -1;
 }
 
+// A decimal number from 0 to limit, or nothing when the text is empty, holds a character that is
+// no decimal digit, or exceeds the limit.
+std::optional<quint64> parseDecimal(QStringView text, quint64 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + static_cast<quint64>(digit);
+        // Checked after every digit, so a long run of digits cannot wrap around.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // An unsigned 64-bit hexadecimal number, or nothing when a character is no hex digit or the
 // value does not fit.
 std::optional<quint64> parseHex(const QList<uint> &digits)
@@ -57,6 +83,39 @@
     return value;
 }
 
+// One rgb() channel as 0 to 255. A percentage is rounded to the nearest step, so "50%" is 128.
+std::optional<quint64> parseChannel(QStringView text)
+{
+    const QStringView channel = text.trimmed();
+    if (!channel.endsWith(u'%'))
+        return parseDecimal(channel, maxChannel);
+    const std::optional<quint64> percent = parseDecimal(channel.chopped(1), maxPercent);
+    if (!percent)
+        return std::nullopt;
+    return (*percent * maxChannel + maxPercent / 2) / maxPercent;
+}
+
+// The value of text such as "rgb(255, 171, 56)", packed as parseHex returns "FFAB38", or nothing
+// when the text has another form or a channel is out of range.
+std::optional<quint64> parseRgbFunction(QStringView text)
+{
+    const QStringView prefix = u"rgb(";
+    const QStringView function = text.trimmed();
+    if (!function.startsWith(prefix, Qt::CaseInsensitive) || !function.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> channels = function.sliced(prefix.size()).chopped(1).split(u',');
+    if (channels.size() != rgbChannelCount)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QStringView text : channels) {
+        const std::optional<quint64> channel = parseChannel(text);
+        if (!channel)
+            return std::nullopt;
+        value = (value << 8) | *channel;
+    }
+    return value;
+}
+
 } // namespace
 
 QColor hex(QStringView text)
@@ -65,7 +124,13 @@
     // The empty check matters because parseHex of no digits returns 0, which would give black, not
     // the fallback. Example: "#FFAB38" parses to 0xFFAB38, giving red 255, green 171, blue 56;
     // "#11223344" keeps only 0x223344.
-    const quint64 value = digits.isEmpty() ? fallbackColor : parseHex(digits).value_or(fallbackColor);
+    std::optional<quint64> parsed;
+    if (!digits.isEmpty())
+        parsed = parseHex(digits);
+    // No rgb() value is hexadecimal, as 'r' is no hex digit, so this changes no hexadecimal result.
+    if (!parsed)
+        parsed = parseRgbFunction(text);
+    const quint64 value = parsed.value_or(fallbackColor);
     return QColor::fromRgb(
         static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
 }
